When `valid_diffusion_kernel` turns a kernel down, the answer is a bare 0. Nothing says which value up to the key is not zero. The function also rewrites one weight in place, and does so silently, so a kernel that no longer holds the weights its author supplied is hard to explain. Setting `ORV_DIFFUSION_TRACE` in the environment should make the check report on stderr the first offending value with its position and the key, and any weight whose value it changes, with the old and new numbers. Without the variable, output, answers and weights must stay as they are.

`valid_diffusion_kernel` runs `std::all_of` over the values up to and including the key and keeps only a bool. The position and size of the value that fails the test are lost at that moment. The error diffusion caller turns a 0 into a refusal with the code "di-289", which tells a user that the kernel is bad but not why. Someone with a key that is off by one column has to dump the table and work out the row-major position by hand.

The second silent step is the assignment to `weights.values[rewritten]`. It replaces a weight with 1 minus the sum of the other weights behind the key, whatever stood there before. For the example in the comment, with width 3, height 2, key (1,0) and values 0, 0, .5, .2, .2, 0, the value at position 4 goes from about .2 to about .3. The result is what the function promises, but nothing tells the author of the kernel that the table has changed.

The two steps can also combine confusingly. Take the same 3 by 2 table and key with all values 0. The first call finds only zeros up to the key and returns 1, but there is no weight behind the key, so `rewritten` is 0 and the first value becomes 1. A second call on the same kernel then finds that 1 ahead of the key and returns 0. Today the two calls give different answers without a word. I leave that behaviour alone, because the need here is to explain it, and callers may rest on the present answers.

To report the offending value I need its position, so I replace `std::all_of` with `std::find_if_not` over the same range and the same `isZero` predicate. `valid` is then true exactly when the search reaches the end of the range, which is the same condition as before, including for a NaN, which is not equal to 0 and still fails. I report only the first offending value, since that is enough to spot a misplaced key. Dividing the position by the width gives the row and the remainder gives the column, and the width cannot be 0 there because the table contains the value just found.

With tracing on, the first call on the all-zero kernel reports that value 0 is rewritten from 0 to 1, with a remark that there is no weight behind the key. The second call reports that value 0, at column 0 and row 0, is 1 where 0 is expected up to the key (1,0). It reports no rewrite, because the computed weight is already 1. Read together, the two messages explain the change of answer.

For the rewrite I compare the old weight with the new one and report only a difference. A kernel that already sums to 1 stays quiet, and so does a second check of a kernel that has just been normalised, because the same sum gives the same weight. I use no tolerance: a change in the last bits is still a change to the caller's table. Nine significant digits in the message are enough to tell two different floats apart, whereas the default precision could print the same number twice.

The kernel has a system state that takes errors, but a normalised weight is not an error, and sending extra errors there would change what a host receives. Writing to stderr unconditionally would be just as intrusive for a library. An environment variable keeps the messages opt-in and works in a release build, which a debug-only macro would not. I read it once per process into a function-local static, so it has to be set before the first kernel is checked. Any value counts, even an empty one. A kernel's name can be null, so the messages need a substitute for it.

A test should pin down that the return value and the table are identical with and without the variable, using the normalised example and the all-zero kernel checked twice. Because the setting is read once, the traced case probably belongs in a process of its own, with stderr captured. There it should check the position, the key and both weights. A key outside the table is also worth covering: the searched range is capped at the table's size, while the message still gives the key as the kernel states it, cut to 16 bits.

@@ -2,11 +2,14 @@
  * Checks and normalises error diffusion kernels in place, recognises the Floyd–Steinberg kernel by
  * name or weights, and supplies ascending qsort comparisons. Weights marks the part of a kernel's
  * table up to and including its key. valid_diffusion_kernel tests that part for zeros and rewrites
- * the weights after it.
+ * the weights after it. Where ORV_DIFFUSION_TRACE is set in the environment, it tells on stderr which
+ * value fails the test and which weight it changes.
  */
 #include "memory/quantise/diffusion_utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvi {
@@ -42,12 +45,36 @@
     return a > b ? 1 : 0;
 }
 
+/// Whether the kernel check explains itself on stderr. The environment is read once a process; any value counts.
+bool tracing() noexcept {
+    static const bool on = std::getenv("ORV_DIFFUSION_TRACE") != nullptr;
+    return on;
+}
+
+/// A kernel's name as a message shows it.
+const char* nameOf(OrvKernel* kernel) noexcept {
+    const char* name = kernel->getName();
+    return name != nullptr ? name : "(unnamed)";
+}
+
 } // namespace
 
 int valid_diffusion_kernel(OrvKernel* kernel) noexcept {
     const Weights weights(kernel);
     const auto isZero = [](float value) { return value == 0.0F; };
-    const bool valid = std::all_of(weights.values, weights.values + weights.behindKey, isZero);
+    float* const keyEnd = weights.values + weights.behindKey;
+    const float* const nonZero = std::find_if_not(weights.values, keyEnd, isZero);
+    const bool valid = nonZero == keyEnd;
+    if (!valid && tracing()) {
+        // The table holds the value found, so its width is not 0.
+        const std::size_t width = kernel->getWidth();
+        const std::size_t at = static_cast<std::size_t>(nonZero - weights.values);
+        std::fprintf(stderr,
+                     "diffusion kernel %s: value %zu (column %zu, row %zu) is %.9g, "
+                     "expected 0 up to the key (%ld,%ld)\n",
+                     nameOf(kernel), at, at % width, at / width, double{*nonZero}, diffusionKeyX(kernel),
+                     diffusionKeyY(kernel));
+    }
 
     // Trailing zeros are trimmed. Width 3, height 2, key (1,0), values 0,0,.5,.2,.2,0: last 5,
     // rewritten 4, sum .7, values[4] becomes .3.
@@ -57,7 +84,14 @@
     const std::size_t rewritten = last > weights.behindKey ? last - 1 : 0;
     double sum = 0;
     for (std::size_t i = weights.behindKey; i < rewritten; ++i) sum += weights.values[i];
-    weights.values[rewritten] = static_cast<float>(1.0 - sum);
+    const float remainder = static_cast<float>(1.0 - sum);
+    // Nine digits tell any two floats apart, so the numbers shown always differ.
+    if (tracing() && weights.values[rewritten] != remainder) {
+        std::fprintf(stderr, "diffusion kernel %s: value %zu rewritten from %.9g to %.9g%s\n", nameOf(kernel),
+                     rewritten, double{weights.values[rewritten]}, double{remainder},
+                     last > weights.behindKey ? "" : " (no weight behind the key)");
+    }
+    weights.values[rewritten] = remainder;
     return valid ? 1 : 0;
 }
 
